When NewFile::Commit gives a finished file its name, the system call that does so can report an error after it has already taken effect, as happens on network file systems. Today Commit believes the error: the job reports a failed write or a name already taken, and Named() stays false, although the complete file sits in the folder under that name. Commit should go by which file really holds the name. If it is the file just made, naming has succeeded and Commit carries on; otherwise the same error as today is reported.

Four helpers in this unit make a system call that gives the new file a name. LinkUnnamed calls linkat for a file that has none yet, RenameInFolder calls renameat, ExclusiveRename calls renameat2 with RENAME_NOREPLACE, and NameTemporary makes its own linkat call when the exclusive rename is not available. Each treats a return value other than 0 as proof that the name was not given. The fallback from one call to the next, and the final error, rest on errno, joined by a look at the name only where there are no hard links.

That proof is weaker than it looks. A network file system can carry out a rename or a link on the server and lose the reply, so the client reports an error for something that happened. It can also send the request a second time, and then a link finds its own name taken by the first attempt and returns EEXIST. In both situations the folder holds the complete file under the wanted name, while the code concludes that it does not.

The consequence is a wrong report about the user's file. NameTemporary sets named_ only after its branches have passed without an early return, so a false error leaves Named() false. The header promises that Named() says whether the file is in place under its name, even if a later step failed. The caller in PutInPlace.cpp takes the result of Commit as its committed flag, so the job ends as failed, and a later run that may not replace files will probably meet the leftover output as an obstacle.

The means to answer the question properly already exist. NewFile keeps key_, the device and inode of the file it made, and Inspect can return the FileKey of whatever holds a name, without following a link. If the wanted name holds a plain file whose key equals key_, the naming took effect whatever the call returned. If it holds another file, or nothing, the error is real. Comparing only whether the name exists would not do, because an old output or another program's file may be there.

I put this check in one file-local function, NamedAfterAll, which takes the folder, the name and the key. It cannot be a member, since the class is declared in the header and that stays as it is. One function also keeps the rule the same for all four calls. The alternative of repeating the failed call is worse: a second rename after a successful first one fails with ENOENT, and a second link fails with EEXIST, so a retry only replaces one misleading error with another.

The function must not disturb errno. RenameInFolder returns a plain bool, and NameTemporary passes errno to Fail when it gets false. Inspect makes its own system call and could overwrite that value. So NamedAfterAll saves errno first and restores it after the look, once the temporary QByteArray holding the name has been destroyed. A genuine failure therefore still carries the reason that the naming call gave, and not one from the look that followed it.

The look should happen only where a call may have taken effect. EINVAL, ENOSYS and EOPNOTSUPP from renameat2 mean that there is no such rename, and EPERM or EOPNOTSUPP from linkat is read here as a file system without hard links. Those answers belong to ordinary successful runs on such systems, so looking there would add a pointless call. It would also add another numbered call for the failCall seam to hit. I give each set of errno values a small predicate, and NoExclusiveRename serves both ExclusiveRename and NameTemporary.

Take a file made under a temporary name, with replacing not allowed, where renameat2 moves the file but returns -1 with EIO. At present ExclusiveRename stores EIO in err and returns false. NameTemporary sees that this is neither EEXIST nor one of the three values for a missing rename, and returns Fail with EIO. With the check, ExclusiveRename finds that the target name holds key_ and returns true, so NameTemporary goes on to clear temporaryName_ and set named_.

The second example is the hard link fallback. Suppose the first linkat succeeds on the server and its repetition returns EEXIST. At present the errno == EEXIST branch calls Exists, and the job says that its output name was taken, although the job's own file took it. With the check, err is EEXIST, the name holds key_, and the code calls DropTemporaryName just as it does when linkat returns 0. If the name holds someone else's file, the keys differ and Exists is still the answer.

In that fallback I also read errno once into err, right after linkat, and decide from err in every branch. The branch for a file system without links comes first, and its look and rename stay as they are. Next comes the case where the link exists, either by return value or by inspection, and last the real failures, with EEXIST going to Exists and anything else to Fail. This keeps the look from running between the call and the reading of its error.

For the plain rename, checking the new name is enough. A rename moves the entry in one step, so when the new name holds the file, the old one is gone. In LinkUnnamed the check runs last, after the second linkat with AT_EMPTY_PATH has had its turn, and err already holds the error that the caller would report. LinkUnnamed is given the name to link as an argument, so the check covers whatever name the caller asks for, a temporary one included.

Counting such a naming as a success raises the question of durability. Commit answers it, because folder_.Sync runs straight after the naming step and its failure still makes Commit return false. The entry is thus not trusted merely because it can be seen: the folder flush has to succeed as well. If that flush fails, Named() is now true in this case, which matches what the folder holds. I note this beside the Sync call, since the dependency is easy to miss.

Some doubt remains when the look itself fails, for instance because the server has gone away. Then NamedAfterAll finds no matching key and returns false, and the original error is reported as it is today. That is the cautious side: the job calls itself failed when it cannot show that the file is in place. The existing tests that make the Nth call fail with EIO through FileCall should keep their outcome, because there the call is never made and the name does not hold the new file.

A test should pin down both directions. An injected EIO on each naming call must still give a failed Commit with Named() false and the reason for EIO, and a name that really belongs to another file must still give OutputExists when replacing is not allowed. The present seams fail a call before it runs, so the case of an error after the effect probably needs a file system that a test controls, or an interposed renameat2 or linkat that acts and then returns -1. There Commit should succeed, and the folder should hold the output and no temporary name.

@@ -1,6 +1,7 @@
 // How a new file gets its name: linked from its unnamed state or renamed
 // from its temporary name, never over a file it may not replace, and the
-// folder flushed after.
+// folder flushed after. An error from a call that gives a name is checked
+// against the folder: which file holds the name afterwards decides.
 #include "jobs/internal/SafeFiles.h"
 
 #include "jobs/internal/FileCalls.h"
@@ -12,6 +13,38 @@
 
 namespace coffrix {
 
+namespace {
+
+// Whether `name` holds the file `made`, asked once the call that was to
+// give it that name has reported an error. Such a call can report one after
+// it happened, as a removal can: a network file system may carry it out and
+// lose the answer, or repeat it and find the name taken by the first try.
+// Which file holds the name is what counts; when that cannot be learnt, the
+// error stands. errno stays as the call left it, for the caller to report.
+bool NamedAfterAll(const Folder& folder, const char* name, const FileKey& made)
+{
+    const int err = errno;
+    FileKey holder;
+    const bool named = Inspect(folder, QByteArray(name), &holder) == NameHolds::File && holder == made;
+    errno = err;
+    return named;
+}
+
+// Whether `err`, from a rename that refuses a taken name, says that there
+// is no such rename here.
+bool NoExclusiveRename(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Whether `err`, from making a hard link, says that there are none here.
+bool NoHardLinks(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP;
+}
+
+}  // namespace
+
 bool NewFile::LinkUnnamed(const QByteArray& name, int& err)
 {
     if (FileCall(faults_, [&] {
@@ -25,7 +58,9 @@
         return true;
     if (err == ENOENT)
         err = errno;
-    return false;
+    // Neither call reported success, but one of them may have linked the
+    // file all the same.
+    return NamedAfterAll(folder_, name.constData(), key_);
 }
 
 bool NewFile::CloseFile(FileError& error)
@@ -47,6 +82,8 @@
     bool leftOver = false;
     if (!(unnamed_ ? NameUnnamed(replace, error) : NameTemporary(replace, leftOver, left, error)))
         return false;
+    // A name that was given although its call reported an error is relied on
+    // only once this flush has succeeded too.
     if (!folder_.Sync(error))
         return false;
     if (leftOver)
@@ -63,7 +100,11 @@
 bool NewFile::RenameInFolder(const char* from, const char* to)
 {
     const int dir = folder_.Fd();
-    return FileCall(faults_, [&] { return ::renameat(dir, from, dir, to); }) == 0;
+    if (FileCall(faults_, [&] { return ::renameat(dir, from, dir, to); }) == 0)
+        return true;
+    // The old name goes in the same step as the new one comes, so looking
+    // at the new one is enough.
+    return NamedAfterAll(folder_, to, key_);
 }
 
 bool NewFile::NameUnnamed(bool replace, FileError& error)
@@ -106,22 +147,23 @@
     } else if (!ExclusiveRename(from, to, err)) {
         if (err == EEXIST)
             return Exists(error);
-        if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP)
+        if (!NoExclusiveRename(err))
             return Fail(error, err);
         // No such rename here: a hard link refuses a taken name too.
-        if (FileCall(faults_, [&] { return ::linkat(dir, from, dir, to, 0); }) == 0) {
-            leftOver = !DropTemporaryName(left);
-        } else if (errno == EEXIST) {
-            return Exists(error);
-        } else if (errno == EPERM || errno == EOPNOTSUPP) {
+        err = FileCall(faults_, [&] { return ::linkat(dir, from, dir, to, 0); }) == 0 ? 0 : errno;
+        if (NoHardLinks(err)) {
             // Nor links (FAT): look, then rename. Only another program
             // creating the name in between could be replaced.
             if (Inspect(folder_, name_) != NameHolds::Nothing)
                 return Exists(error);
             if (!RenameInFolder(from, to))
                 return Fail(error, errno);
+        } else if (err == 0 || NamedAfterAll(folder_, to, key_)) {
+            // Linked, whatever the call reported: the file bears both
+            // names now, and the temporary one goes.
+            leftOver = !DropTemporaryName(left);
         } else {
-            return Fail(error, errno);
+            return err == EEXIST ? Exists(error) : Fail(error, err);
         }
     }
     temporaryName_.clear();
@@ -139,7 +181,9 @@
     if (FileCall(faults_, [&] { return ::renameat2(dir, from, dir, to, RENAME_NOREPLACE); }) == 0)
         return true;
     err = errno;
-    return false;
+    // Where there is no such rename, none was tried, and there is nothing
+    // to look for.
+    return !NoExclusiveRename(err) && NamedAfterAll(folder_, to, key_);
 }
 
 bool NewFile::DropTemporaryName(FileError& error)
